The differences table is one long flat list. Section headings are only bold rows, so a technician who wants to decide section by section has to scroll past the individual settings. The check boxes also have no name for a screen reader.

Let a section be folded and unfolded by double-clicking its heading, or with Left and Right on it. Ctrl+Left and Ctrl+Right should do this for the whole table, and Space should tick the selected row. Headings should show whether they are folded. New content must open unfolded, so that no difference starts out hidden.

The table builder already knows what a section is, but it uses that knowledge only for a font. While it fills the widget it works out whether a row has more than two cells with every cell from index 2 on empty, and if so it makes the items bold. The result is a local variable that is gone once the row is filled, so nothing can later ask which settings belong to which heading.

That matters most in the comparison with the unit, where the rows are a section's row followed by its settings, and a box per section and per setting picks what is sent. With many differences, the decision to take the trims and leave the equalisers means scrolling through the settings in between. The section's box can already show ticked, unticked or partly ticked, so a folded section still tells the user what will happen to its contents.

The first step is to give the heading rule its own function, isHeading, with the same test as now. Two small functions build on it: headingOf walks upwards from a row to the heading it stands under, and sectionEnd walks down to the next heading or the end of the rows. They read the Table control, so the widget does not need a second copy of the structure.

For the fold state I considered a set of folded headings kept beside the widget, but it would have to be kept in step with the content. The hidden flag of the first row beneath a heading already holds the answer, so isFolded reads that. A heading with no rows beneath it counts as not folded, and setFolded returns early for it, so a lone heading-like row gets no marker that promises something to open.

Removing the rows from the control instead of hiding them would be the wrong way. The checks are one per row and the boxes report row indexes to the logic, so any renumbering would tick the wrong setting. With setRowHidden each index means the same thing to the control and to the widget, and folding does not alter what is ticked.

Take five rows: row 0 is {"", "Output Trims", "", ""}, rows 1 and 2 are settings with values, row 3 is {"", "Options", "", ""} and row 4 is a setting. Today rows 0 and 3 are bold and all five rows are always shown. With the new lines sectionEnd(t, 0) gives 3, so folding row 0 hides rows 1 and 2 and leaves 0, 3 and 4 in view. For row 2, headingOf gives 0.

The marker is an arrow icon from the widget's style, placed in the name column. I prefer an icon to an arrow character in the text, because the cell text then stays exactly what the control holds. The icon pushes the heading's text to the right, so the settings below get a transparent icon of the style's small icon size and the names line up. Icons are set before resizeColumnsToContents, so the column width allows for them.

Keys need an event filter, because the widget comes from readOnlyTable and is not a class of this file. TableKeys is a child of the widget and handles only the key presses it understands. Left and Right fold or unfold when the selected row is a heading, and on a setting's row they keep their usual meaning of moving between cells. On macOS the arrow keys carry the keypad modifier, so that flag is cleared before the modifiers are compared.

Space calls click() on the box of the selected row instead of calling the control directly. The comment above showChecks says that a click is the user's and that the logic decides what the boxes then show, so Space should take exactly that route. A row without a box lets the key through, and auto-repeat is swallowed so that holding Space down does not flip the tick back and forth. The selected row comes from the control and not from currentRow, because clearSelection removes the highlight without moving the widget's current cell.

Folding must not leave the selection on a hidden row, where Space would tick something out of sight. Double-clicking a heading selects that heading first, and plain Left works only on a heading. Ctrl+Left can be pressed while a setting is selected, so foldAll moves the selection to that setting's heading before it hides anything. It calls selectRow only when the heading is not already selected, since a held Ctrl can turn selection into deselection.

The opposite case is the program selecting a row inside a folded section. The ListIndex branch calls selectRow straight away today, which would highlight a row nobody can see. It now unfolds the section first, but only when the selected row is not the heading itself, so selecting a folded heading leaves it folded.

New content starts unfolded. This table is what the user reads before sending anything, and a fold carried over from an earlier comparison could hide a new difference. The fill therefore shows each row explicitly and then sets the markers to the unfolded state. A Value change only redraws the boxes and narrows the first column when there are any, so ticking a setting does not disturb the folds. The same builder probably serves the as-found and history windows as well; a table without heading rows gets no markers, and its arrow keys pass through.

The boxes have no caption, so a screen reader that reaches one has only its state to announce. I name each box after its row through describe, and give a setting's box its section as the description. Both texts come from the rows, so there is nothing new to translate. The naming is repeated on each pass, so a box can never keep the name of earlier content. I leave the boxes' focus behaviour alone, because tabbing to a box is how a screen reader user hears whether it is ticked.

A test should build the comparison window, fill the control with the five rows above and give them checks. It should pin down that Left on row 0 hides rows 1 and 2 only, that Right shows them again, and that Space on a selected setting calls onCheck with that row's index. It should also check that Ctrl+Left from row 4 leaves row 3 selected, that setSelected(2) on a folded table reveals row 2, and that new content arrives with no hidden rows. Finally, the cell texts should equal the control's, which shows that the marker stays out of them.

@@ -1,14 +1,19 @@
 // The service visit's windows: the table of differences from the unit (a
-// check box per section and per setting), the list of as-found
+// check box per section and per setting; a section folds), the list of as-found
 // configurations, the unit's history, and the report writer the logic uses.
 #include "ui/service_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,58 @@
     });
 }
 
+// The column of a row's name in a table with sections; column 0 holds the check boxes.
+constexpr int kNameColumn = 1;
+
+int rowCount(const Table& t) { return static_cast<int>(t.rows().size()); }
+
+// The name in row r, empty for a row that has none.
+QString rowName(const Table& t, int r) {
+    if (r < 0 || r >= rowCount(t)) return {};
+    const auto& row = t.rows()[static_cast<std::size_t>(r)];
+    return row.size() > kNameColumn ? q(row[kNameColumn]) : QString();
+}
+
+// A heading needs at least three cells with every cell from index 2 on empty:
+// {"Output", "", ""} is one, while a two-cell row never is.
+bool isHeading(const Table& t, int r) {
+    if (r < 0 || r >= rowCount(t)) return false;
+    const auto& row = t.rows()[static_cast<std::size_t>(r)];
+    bool heading = row.size() > 2;
+    for (std::size_t c = 2; c < row.size(); ++c) heading = heading && row[c].empty();
+    return heading;
+}
+
+// The heading that row r stands under (r itself when it is one); -1 when there is none above it.
+int headingOf(const Table& t, int r) {
+    while (r >= 0 && !isHeading(t, r)) --r;
+    return r;
+}
+
+// The row after the last one of the section that heading h opens.
+int sectionEnd(const Table& t, int h) {
+    int end = h + 1;
+    while (end < rowCount(t) && !isHeading(t, end)) ++end;
+    return end;
+}
+
+// The hidden rows are the only record of what is folded; a heading with no rows beneath it never is.
+bool isFolded(const QTableWidget* w, const Table& t, int h) {
+    return sectionEnd(t, h) > h + 1 && w->isRowHidden(h + 1);
+}
+
+// Hides or shows the rows beneath heading h and turns its marker to match. The rows keep their
+// indexes and their checks. A heading with no rows beneath it gets no marker.
+void setFolded(QTableWidget* w, const Table& t, int h, bool folded) {
+    const int end = sectionEnd(t, h);
+    if (end == h + 1) return;
+    for (int r = h + 1; r < end; ++r) w->setRowHidden(r, folded);
+    auto* item = w->item(h, kNameColumn);
+    if (!item) return;
+    const QSignalBlocker quiet(w);
+    item->setIcon(w->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+}
+
 // The check boxes of a table's first column follow the control's checks;
 // a click is the user's, and the logic decides what the boxes then show.
 void showChecks(QTableWidget* w, Table& t) {
@@ -78,6 +135,9 @@
             });
             w->setCellWidget(r, 0, box);
         }
+        // The box has no caption: its row names it, and a setting's section describes it.
+        const int heading = headingOf(t, r);
+        describe(box, rowName(t, r), nullptr, heading == r ? QString() : rowName(t, heading));
         // Signals are blocked while the box is set from the control, so displaying a state is
         // never taken for a user's change.
         const QSignalBlocker quiet(box);
@@ -87,9 +147,65 @@
     }
 }
 
+// The keys of a table with check boxes and sections: Space ticks the selected
+// row; Left folds and Right unfolds the section of a selected heading, and
+// with Ctrl every section. Any other key is left to the table.
+class TableKeys : public QObject {
+public:
+    // The table owns the filter, so the two end together.
+    TableKeys(QTableWidget* w, Table& t) : QObject(w), w_(w), t_(t) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == w_ && e->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key was used here.
+    bool key(const QKeyEvent& e) {
+        const int row = t_.selected();
+        // Arrow keys carry the keypad flag on macOS.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        if (e.key() == Qt::Key_Space && plain) {
+            auto* box = qobject_cast<QCheckBox*>(w_->cellWidget(row, 0));
+            if (!box) return false;
+            // The same way as a click of the mouse; a key held down ticks once.
+            if (!e.isAutoRepeat()) box->click();
+            return true;
+        }
+        if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+        const bool folded = e.key() == Qt::Key_Left;
+        if (mods == Qt::ControlModifier) return foldAll(folded);
+        if (!plain || !isHeading(t_, row)) return false;
+        setFolded(w_, t_, row, folded);
+        return true;
+    }
+
+    // False when the table has no sections.
+    bool foldAll(bool folded) {
+        // The selection goes to the heading first, so it never stays on a hidden row.
+        const int heading = headingOf(t_, t_.selected());
+        if (folded && heading >= 0 && heading != t_.selected()) w_->selectRow(heading);
+        bool any = false;
+        for (int r = 0; r < rowCount(t_); ++r) {
+            if (!isHeading(t_, r)) continue;
+            setFolded(w_, t_, r, folded);
+            any = true;
+        }
+        return any;
+    }
+
+    QTableWidget* w_;
+    Table& t_;
+};
+
 // A read-only table bound to a Table control: its content, selection and
 // check boxes follow the control; a click selects, a double click opens.
-// A row whose value cells are all empty is a heading (bold).
+// A row whose value cells are all empty is a heading (bold); a double click
+// on it folds or unfolds the rows beneath it, up to the next heading.
 QTableWidget* table(Table& t) {
     auto* w = readOnlyTable(t);
     // Rebuilds every column and cell from the control; the blocker keeps clear() and setItem()
@@ -102,12 +218,17 @@
         QStringList titles;
         for (const auto& c : t.columns()) titles << q(c);
         w->setHorizontalHeaderLabels(titles);
+        // The rows beneath a heading get a clear icon the size of its marker, so the names line up.
+        const int side = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+        QPixmap blank(side, side);
+        blank.fill(Qt::transparent);
+        bool inSection = false;
         for (int r = 0; r < w->rowCount(); ++r) {
             const auto& row = t.rows()[static_cast<std::size_t>(r)];
-            // A heading needs at least three cells with every cell from index 2 on empty:
-            // {"Output", "", ""} is one, while a two-cell row never is.
-            bool heading = row.size() > 2;
-            for (std::size_t c = 2; c < row.size(); ++c) heading = heading && row[c].empty();
+            const bool heading = isHeading(t, r);
+            inSection = inSection || heading;
+            // New content starts unfolded: no difference is hidden before the user has seen it.
+            w->setRowHidden(r, false);
             // Cells beyond the row's length or the column count stay empty.
             for (int c = 0; c < w->columnCount() && c < static_cast<int>(row.size()); ++c) {
                 auto* item = new QTableWidgetItem(q(row[static_cast<std::size_t>(c)]));
@@ -115,17 +236,27 @@
                     QFont f = item->font();
                     f.setBold(true);
                     item->setFont(f);
+                } else if (inSection && c == kNameColumn) {
+                    item->setIcon(QIcon(blank));
                 }
                 w->setItem(r, c, item);
             }
+        }
+        // The markers come before the columns are measured, so the names have room beside them.
+        for (int r = 0; r < w->rowCount(); ++r) {
+            if (isHeading(t, r)) setFolded(w, t, r, false);
         }
         w->resizeColumnsToContents();
         w->horizontalHeader()->setStretchLastSection(true);
     };
     fill();
+    QObject::connect(w, &QTableWidget::cellDoubleClicked, w, [w, &t](int r, int) {
+        if (isHeading(t, r)) setFolded(w, t, r, !isFolded(w, t, r));
+    });
+    new TableKeys(w, t);
     // Items rebuilds the table; Value redraws the boxes and narrows column 0 to 34 pixels when
     // there are any; ListIndex moves the selection only when it differs, without signals, and a
-    // negative index clears it.
+    // negative index clears it. A row selected inside a folded section unfolds the section.
     t.observe([w, fill, &t](Control&, Prop p) {
         if (p == Prop::Items) fill();
         if (p == Prop::Value) {
@@ -134,8 +265,13 @@
         }
         if (p == Prop::ListIndex && w->currentRow() != t.selected()) {
             const QSignalBlocker quiet(w);
-            if (t.selected() < 0) w->clearSelection();
-            else w->selectRow(t.selected());
+            if (t.selected() < 0) {
+                w->clearSelection();
+            } else {
+                const int heading = headingOf(t, t.selected());
+                if (heading >= 0 && heading != t.selected()) setFolded(w, t, heading, false);
+                w->selectRow(t.selected());
+            }
         }
     });
     return w;
